The save-question tests look at one page at a time. They count the questions but do not notice which question was put, so a mix-up of the save question and the apply-to-all question would pass. A "no" applied to all pages is never followed to the next page either. Please have the tests check which question comes when, include answering "no" without applying it to the rest, and follow runs of several pages where answers are applied, repeated, cancelled or hit a failed save, with already saved pages among them. A wrong step here can cost a user their text.

The table behind `closeDecisions` describes one call to `decideClose` per row. Each row scripts the answers, says whether a save works, and states how many questions and saves are expected and what `SaveAllAnswer` holds afterwards. That is a good description of a single page, but `SaveQuestionState` exists because answers carry over from one page to the next, and these rows stop exactly where the carrying over begins.

The first weakness is in the scripted callbacks. `askSave` and `askApplyToAll` have identical bodies: both increment `asked` and take the next answer from the front of the list. The test therefore knows that a question was asked, but not which one. If `decideClose` called the two callbacks the wrong way round and still read the first answer as the save answer, every count would come out the same, while the user would see the wrong text in each box.

The second weakness is in the starting state. `LastSaveAnswer` is set to `AnswerYes` whenever `SaveAllAnswer` is `kSaveAllApply`, and to `AnswerNo` otherwise. No row can therefore start with an applied "no". The comment on the "several: no, apply to all" row says that later pages close unsaved without asking, yet the row ends after its single page. An implementation that saved every page once the answer was applied to all would still satisfy that row, and it would write text that the user chose to discard.

I could add a column for the remembered answer to `closeDecisions_data`. That would mean touching every existing row, and it would still test only a state that the test had set up by hand. It would not show that `decideClose` itself stores the first page's answer in a form that the next call honours. Passing one state through a run of pages checks the storing and the applying together, so I prefer a second data-driven test beside the first.

Both tests need the same scripted callbacks, so I put them in a small struct, `ScriptedWindow`. It holds the remaining answers, a record of the boxes shown, the number of saves tried and the number of saves that succeed. The record is a `QByteArray` with 'S' for the save question and 'A' for the apply-to-all question. The struct goes into an anonymous namespace because several test files are linked into one executable per room, and a helper of this kind should not be visible to the others.

The callbacks capture `this`, so the `ScriptedWindow` object must outlive the `SaveQuestionSteps` it hands out and must not be copied in between. In both tests it is a local variable declared before the steps and used in place, which satisfies that. I assign its fields by name rather than using a braced initializer, so that each value from the data row is easy to match with its meaning.

Running out of scripted answers deserves some care. Today an extra question calls `takeFirst()` on an empty list, which is a precondition violation in Qt and does not produce a readable test failure. I let the helper return `AnswerCancel` in that case. The surplus box is already recorded by then, so the comparison of boxes fails and names the difference. No row can pass by accident through this fallback, because the expected boxes have to match exactly.

In `closeDecisions` the expected order can be derived from the existing `asked` column, since no row expects more than two questions. The expected record is the first `asked` characters of "SA": nothing for 0, "S" for 1 and "SA" for 2. I keep the count comparison as well, so the old check remains. For `saveWorks` I translate true to one successful save and false to none, which is enough because a single page is saved at most once and the `saves` column already pins that.

Take the answers yes and yes with a working save on a page in a row of several. The present lines give `asked` equal to 2 and `saves` equal to 1, and they give the same numbers if the two callbacks are swapped in the way described above. With the record, the correct order gives "SA" and the swapped order gives "AS", so the comparison with "SA" fails only for the wrong one.

For the run test, consider three unsaved pages with the answers no and yes. The first page should show both boxes and close unwritten, and the other two should close without any box. The expected result is therefore "SA", 0 saves and 3 closed pages, with `kSaveAllApply` left in the state. If the "no" were lost and the later pages were saved, the save counter would reach at least 1 and the row would fail. The present test has no second call in which that could show.

Applying an answer from the first page is the simple case, so I also want runs where the answer changes on the way. With yes, no, no, yes, the first page is written and the question is repeated for the second page, whose "no" is then applied to the third. That gives "SASA" and 1 save. The mirrored run, no, no, yes, yes, gives "SASA" and 2 saves. Together they pin that the latest save answer is the one applied, not the first one.

A run also has to stop in the right place. With yes, no and then cancel, the first page closes after 1 save and the second stays open after the boxes "SAS". With yes applied to all and only one successful save, the second page's save fails, so 2 saves are tried and 1 page closes. The loop in the test ends at the first `CloseDecision::Keep`. The window probably does the same when a close is cancelled, but that should still be checked in its own code.

Pages that are already saved belong in these runs too, because they pass through the same state without asking anything. A saved page between two unsaved ones must not disturb an applied "yes", so that run expects "SA" and 2 saves. A run that starts with a saved page must put its first question at the second page. The single-page table always passes `false` for the saved argument, so it cannot show how the two kinds of page mix.

I leave one thing open on purpose. The interface comments do not say whether the document is written before or after the apply-to-all question, so I record boxes and saves separately and do not pin their relative order. The table also gains a row for answering "no" twice, which closes the page after 2 questions and 0 saves and leaves `kSaveAllAsk` in place. The expectations follow from the declared meaning of `SaveAllAnswer` and `LastSaveAnswer` and from the neighbouring rows, so `decideClose` itself should need no change.

@@ -10,13 +10,41 @@
 // Makes `PageFacts` usable as a data column in `menuStates_data` and with QFETCH.
 Q_DECLARE_METATYPE(Zun::PageFacts)
 
+namespace {
+// Stands in for the window in the save questions: gives the scripted answers in order,
+// notes which box asked for each, and lets the first `goodSaves` saves succeed. The steps
+// point back to this object, so it has to outlive them.
+struct ScriptedWindow {
+    QList<int> answers;
+    int goodSaves = 0;
+    QByteArray boxes; // 'S' for the save question, 'A' for the apply-to-all question
+    int saves = 0;
+
+    int answer(char box)
+    {
+        boxes += box;
+        // A question too many is cancelled; the comparison of `boxes` then reports it.
+        return answers.isEmpty() ? int(AnswerCancel) : answers.takeFirst();
+    }
+    SaveQuestionSteps steps()
+    {
+        SaveQuestionSteps s;
+        s.askSave = [this] { return answer('S'); };
+        s.askApplyToAll = [this] { return answer('A'); };
+        s.save = [this] { return saves++ < goodSaves; };
+        return s;
+    }
+};
+} // namespace
+
 class TestWindowRules : public QObject {
     Q_OBJECT
 private slots:
     // One page after another; the answers are scripted, `saves` says whether each save
     // asked for succeeds. Columns: closing several pages?, apply-to-all answer before,
     // answers given, save succeeds, expected decision, questions asked, saves tried, and
-    // the apply-to-all answer after.
+    // the apply-to-all answer after. The first question asked is always the save question,
+    // the second the apply-to-all question.
     void closeDecisions_data()
     {
         QTest::addColumn<bool>("closingAll");
@@ -45,6 +73,8 @@
         // No to the save, then Yes to apply-to-all: nothing is written, yet the state becomes All,
         // so the later pages are closed unsaved without asking.
         QTest::newRow("several: no, apply to all") << true << Ask << QList<int>{N, Y} << true << true << 2 << 0 << All;
+        // No to both: this page closes unwritten and the next one is asked about again.
+        QTest::newRow("several: no, ask again") << true << Ask << QList<int>{N, N} << true << true << 2 << 0 << Ask;
         // Cancel ends the questions after the first one and keeps the page open.
         QTest::newRow("several: cancel asks nothing more") << true << Ask << QList<int>{C} << true << false << 1 << 0 << Ask;
         // When All is already set, no question is asked, and the single save alone decides whether
@@ -54,30 +84,77 @@
     }
     void closeDecisions()
     {
-        QFETCH(QList<int>, answers);
-        QFETCH(bool, saveWorks);
+        ScriptedWindow window;
+        window.answers = ZUN_DATA(QList<int>, answers);
+        window.goodSaves = ZUN_DATA(bool, saveWorks) ? 1 : 0;
         SaveQuestionState state;
         state.ClosingAll = ZUN_DATA(bool, closingAll);
         state.SaveAllAnswer = ZUN_DATA(int, saveAllBefore);
         // With apply-to-all set, the remembered answer of the first page decides.
         state.LastSaveAnswer = state.SaveAllAnswer == kSaveAllApply ? AnswerYes : AnswerNo;
-        int asked = 0, saves = 0;
-        SaveQuestionSteps steps;
-        // The comma operator counts the question and then hands out the next scripted answer from
-        // the front.
-        steps.askSave = [&] { return ++asked, answers.takeFirst(); };
-        steps.askApplyToAll = [&] { return ++asked, answers.takeFirst(); };
-        steps.save = [&] { return ++saves, saveWorks; };
+        const SaveQuestionSteps steps = window.steps();
         // `false` here runs the question path; `savedPagesCloseWithoutQuestions` passes `true` and
         // expects a close with no steps at all.
         const CloseDecision d = decideClose(state, false, steps);
         QCOMPARE(d == CloseDecision::Close, ZUN_DATA(bool, closes));
-        QCOMPARE(asked, ZUN_DATA(int, asked));
-        QCOMPARE(saves, ZUN_DATA(int, saves));
+        QCOMPARE(int(window.boxes.size()), ZUN_DATA(int, asked));
+        // Not only as many questions as expected, but the right ones in the right order.
+        QCOMPARE(window.boxes, QByteArray("SA").left(ZUN_DATA(int, asked)));
+        QCOMPARE(window.saves, ZUN_DATA(int, saves));
         QCOMPARE(state.SaveAllAnswer, ZUN_DATA(int, saveAllAfter));
         // Every scripted answer must have been used, so a row cannot pass while asking fewer
         // questions than it scripts.
-        QVERIFY(answers.isEmpty());
+        QVERIFY(window.answers.isEmpty());
+    }
+
+    // Several pages closing in a row with one state between them; the run ends at the first
+    // page that stays open. Columns: whether each page is already saved, answers given, how
+    // many saves succeed before one fails, boxes shown, saves tried, pages closed, and the
+    // apply-to-all answer after.
+    void closingRuns_data()
+    {
+        QTest::addColumn<QList<bool>>("pages");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<int>("goodSaves");
+        QTest::addColumn<QByteArray>("boxes");
+        QTest::addColumn<int>("saves");
+        QTest::addColumn<int>("closed");
+        QTest::addColumn<int>("saveAllAfter");
+        const int Y = AnswerYes, N = AnswerNo, C = AnswerCancel, Ask = kSaveAllAsk,
+                  All = kSaveAllApply;
+        const QList<bool> unsaved{false, false, false};
+        QTest::newRow("yes to all") << unsaved << QList<int>{Y, Y} << 3 << QByteArray("SA") << 3 << 3 << All;
+        QTest::newRow("no to all") << unsaved << QList<int>{N, Y} << 0 << QByteArray("SA") << 0 << 3 << All;
+        QTest::newRow("asked page by page") << unsaved << QList<int>{Y, N, N, N, Y, N} << 2 << QByteArray("SASASA") << 2 << 3 << Ask;
+        // The answer applied to the rest is the latest one, not that of the first page.
+        QTest::newRow("no to all from the second page") << unsaved << QList<int>{Y, N, N, Y} << 1 << QByteArray("SASA") << 1 << 3 << All;
+        QTest::newRow("yes to all from the second page") << unsaved << QList<int>{N, N, Y, Y} << 2 << QByteArray("SASA") << 2 << 3 << All;
+        QTest::newRow("cancel on the second page") << unsaved << QList<int>{Y, N, C} << 1 << QByteArray("SAS") << 1 << 1 << Ask;
+        QTest::newRow("yes to all, the second save fails") << unsaved << QList<int>{Y, Y} << 1 << QByteArray("SA") << 2 << 1 << All;
+        // Saved pages ask nothing and leave the applied answer as it is.
+        QTest::newRow("a saved page in between") << QList<bool>{false, true, false} << QList<int>{Y, Y} << 2 << QByteArray("SA") << 2 << 3 << All;
+        QTest::newRow("saved pages around") << QList<bool>{true, false, true} << QList<int>{N, N} << 0 << QByteArray("SA") << 0 << 3 << Ask;
+    }
+    void closingRuns()
+    {
+        const QList<bool> pages = ZUN_DATA(QList<bool>, pages);
+        ScriptedWindow window;
+        window.answers = ZUN_DATA(QList<int>, answers);
+        window.goodSaves = ZUN_DATA(int, goodSaves);
+        const SaveQuestionSteps steps = window.steps();
+        SaveQuestionState state;
+        state.ClosingAll = true;
+        int closed = 0;
+        for (const bool saved : pages) {
+            if (decideClose(state, saved, steps) == CloseDecision::Keep)
+                break;
+            ++closed;
+        }
+        QCOMPARE(window.boxes, ZUN_DATA(QByteArray, boxes));
+        QCOMPARE(window.saves, ZUN_DATA(int, saves));
+        QCOMPARE(closed, ZUN_DATA(int, closed));
+        QCOMPARE(state.SaveAllAnswer, ZUN_DATA(int, saveAllAfter));
+        QVERIFY(window.answers.isEmpty());
     }
 
     void savedPagesCloseWithoutQuestions()
